The PostgreSQL tool tests stop at the error. Nothing checks that the tools work again once the server, a shard or a locked table is available, although an outage that leaves the catalogue unusable is worse than the outage itself. Only one of the two shards is ever taken down. The failures are also held to different standards: the locked table is checked for its code and time alone. Please cover recovery from these three outages, with the answer compared to the one before, try each shard, and hold every service error from an identification to the same checks.

The sharded test ends in the middle of an outage. It kills `two`, expects code 4 within 8 + 3 seconds, checks that the answer has no `match` key, and returns. The locked-table check ends in the same way: it expects code 6 while the writer still holds its lock, and the test is over. Neither says anything about the next identification after the trouble has passed, which is what someone running a shared catalogue cares about most.

The second weakness is that the failures are not judged alike. The loop over the cases checks that the answer is an object, that it has the right code and that `error` is a string, but it does not look for `match`. The locked-table check reads only the code and the time. The shard check looks for `match` but not for `error`. The comment there states a general rule, that an error answer must not carry a match result at all, not even false, yet only one failure is held to it.

A concrete value shows the gap. Suppose the search against the locked table came back in time as an object with `code` 6 and `match` false. The present lines accept it, because 6 equals 6 and nothing else is read. A caller that looks at `match` first would take this for "no such track". With one shared check the same object fails, both because `match` is present and because `error` is missing.

So I want one function in the fixture that defines a service error: `ExpectServiceError` takes the excerpt, the catalogue, the code and the seconds allowed. It times the `Identify` call alone, requires an object, then checks the code, a string in `error` and the absence of `match`. I take the excerpt as a parameter so that making it stays outside the clock, as it does today. The `match` check is new for the cases in the loop and for the lock. The tool probably builds all its error answers in one way, so I expect it to hold there too.

The counterpart is `ExpectSameAnswer`. The first test already has the right comparison: `match` must agree, and when both sides match, the identifying fields must be equal and `confidence` must lie within 1e-6. The sharded test repeats part of this and leaves out `title`. Recovery needs exactly this comparison between the answer before and the answer after, so it belongs in one place. Both parameters are taken by value, because `operator[]` on a missing key is safe only on a json object that can be modified.

I considered comparing the whole answers with a plain equality. That would be stricter than the present tests, which allow a tolerance on `confidence`, and it would tie recovery to fields that no test here has claimed are stable. Reusing the established comparison is the safer choice. Its weak point is that two answers with `match` false also count as the same. Each recovery test therefore first requires that the answer from before the outage is a match.

The locked table becomes a test of its own. At the moment it sits at the end of the test of the failure cases and borrows that test's catalogue, so an early fatal failure there hides it. As a separate test it fills `music` itself. The comment that explains the catalogue made for the failure cases must then speak of the wrong password only, since the lock is no longer below it.

Ending the lock needs care. Killing the `psql` child looks like the obvious way, but the server does not normally notice a lost client while it runs `pg_sleep(60)`, so the session and its lock could stay until the sleep is over. Instead I let the superuser end the session with `pg_terminate_backend`. The session's pid comes from `pg_locks`, through the same condition that already detects the granted lock. Termination is asynchronous, so the same statement then polls until that lock is gone. It sends the termination only once, because repeating it could hit a pid that has just exited and draw a warning.

That condition is now used three times: to wait for the lock, to find its holder and to wait for its release. I keep it in one string, `held`, so that the three cannot drift apart. It still asks for a granted `AccessExclusiveLock` on `dropped`, so a search that is merely waiting for the table is never the one terminated.

The single server needs a test for its own outage. `PgServer` offers `Kill` and `Restart`, and a restart uses the same folder and port, so the catalogue string stays valid. I take the string once before the kill rather than asking the stopped server for its port. While the server is down, a connection is probably refused at once, so I expect code 4 within 3 seconds, and `zv-catalog list` must exit with status 3 and a message. After the restart, both the identification and the list must be what they were, with nothing added again.

For the shards I go through `one` and `two` in turn. Today only `two` is killed, so a coordinator that ignored an error from the first shard would pass. In the new loop, `one` goes down while `two` is up, the identification must give code 4 within 11 seconds, `one` is restarted and the earlier answer must return. Then `two` goes through the same. The restart inside the loop also means that each error comes from exactly one missing shard, and the match just before it shows that both were in use again.

I do not assert what `zv-catalog list` does while a shard is down or while `dropped` is locked. Whether listing touches those tables depends on the tool's own queries, and that would still have to be checked. Nothing in the present tests promises a result, so a check there would be a guess.

Two smaller pieces of setup are worth sharing because the new tests need them as well. Adding the catalogued tracks is written out in two tests, and `AddTracks` does it and returns the `RunResult`, so the first test can still look for its "holds" text. The excerpt taken at 35 seconds with speed 1.04 is also written twice. `SpedUpExcerpt` gives it one definition, and it suits the recovery tests because the sharded test already expects it to match.

One effect of moving checks into functions is that a fatal assertion inside them leaves only the function, not the test. The failure is still recorded, and in the loops the next case simply runs too. Where a recovery test goes on to index an answer itself, it makes sure on its own that the answer is an object. In the first test the excerpt's path moves from the message of one check into a `SCOPED_TRACE`, so every mismatch names the excerpt it belongs to. The cost is run time: two more tests start a server and fill a catalogue, which seems fair for what they pin down.

@@ -1,7 +1,8 @@
 // zv-catalog and zv-shazam with ZV_CATALOGUE naming a PostgreSQL server
 // that the test starts: the same answers as with the SQLite file, each
 // failure one service error of its own code in time, a sharded catalogue
-// with a shard down, and the password in no output.
+// with a shard down, the same answers again once an outage is over, and the
+// password in no output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,14 @@
     return r;
   }
 
+  // Adds the catalogued tracks to `catalogue`, all in one run.
+  RunResult AddTracks(const std::string& catalogue) {
+    const auto tracks = CataloguedTracks();
+    std::vector<std::string> args = {"add"};
+    args.insert(args.end(), tracks.begin(), tracks.end());
+    return Run("zv-catalog", args, catalogue);
+  }
+
   // zv-shazam's one line, status 0, nothing on stderr.
   nlohmann::json Identify(const std::string& file, const std::string& catalogue) {
     RunResult r = Run("zv-shazam", {file}, catalogue);
@@ -70,6 +79,44 @@
     return nlohmann::json::parse(r.out, nullptr, false);
   }
 
+  // Two answers that must say the same. Taken by value, because operator[] is safe for a missing
+  // key only on a json that can be modified.
+  void ExpectSameAnswer(nlohmann::json expected, nlohmann::json actual) {
+    ASSERT_TRUE(expected.is_object() && actual.is_object());
+    EXPECT_EQ(expected["match"], actual["match"]);
+    // Details are compared only when both sides matched; a disagreement about matching has already
+    // failed above.
+    if (expected["match"] == true && actual["match"] == true) {
+      EXPECT_EQ(expected["appleMusic"], actual["appleMusic"]);
+      EXPECT_EQ(expected["title"], actual["title"]);
+      // A tolerance, since floating-point results from two storage paths need not agree to the
+      // last bit.
+      EXPECT_NEAR(expected["confidence"].get<double>(), actual["confidence"].get<double>(), 1e-6);
+    }
+  }
+
+  // Identifying `excerpt` gives one service error of `code` within `seconds`. The excerpt is made
+  // by the caller, so the clock covers just the tool's run.
+  void ExpectServiceError(const std::string& excerpt, const std::string& catalogue, int code,
+                          int seconds) {
+    const auto start = Clock::now();
+    nlohmann::json answer = Identify(excerpt, catalogue);
+    EXPECT_LE(Clock::now() - start, std::chrono::seconds(seconds));
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer["code"], code) << answer;
+    EXPECT_TRUE(answer["error"].is_string()) << answer;
+    // An error answer must not carry a match result at all, not even false. count() checks without
+    // inserting the key, which operator[] would do.
+    EXPECT_EQ(answer.count("match"), 0u) << answer;
+  }
+
+  // The same kind of failure from zv-catalog: status 3 and a message.
+  void ExpectListFails(const std::string& catalogue) {
+    RunResult list = Run("zv-catalog", {"list"}, catalogue);
+    EXPECT_EQ(list.exit.status, 3) << list.err;
+    EXPECT_NE(list.err, "");
+  }
+
   std::string Excerpt(const std::string& track, double start,
                       const std::vector<std::string>& effects, const std::string& name) {
     const std::string out = dir_.File(name);
@@ -77,6 +124,13 @@
     return out;
   }
 
+  // An excerpt of a catalogued track, played a little too fast.
+  std::string SpedUpExcerpt(const std::string& name) {
+    const auto tracks = CataloguedTracks();
+    // The index `1 % tracks.size()` picks the second track, or the first when there is just one.
+    return Excerpt(tracks[1 % tracks.size()], 35, {"speed", "1.04"}, name);
+  }
+
   PgServer server_{kPassword};
   TempDir dir_;
   ChildOptions options_;
@@ -84,39 +138,26 @@
 
 TEST_F(PgToolsTest, SameAnswersAsTheSqliteFile) {
   const auto tracks = CataloguedTracks();
-  std::vector<std::string> add = {"add"};
-  add.insert(add.end(), tracks.begin(), tracks.end());
   const std::string file = dir_.File("c.sqlite");
   // The SQLite file gets the same tracks and serves as the reference for the server's answers.
-  RunResult a = Run("zv-catalog", add, file);
+  RunResult a = AddTracks(file);
   ASSERT_EQ(a.exit.status, 0) << a.err;
-  RunResult b = Run("zv-catalog", add, Uri());
+  RunResult b = AddTracks(Uri());
   ASSERT_EQ(b.exit.status, 0) << b.err;
   EXPECT_NE(b.out.find("holds " + std::to_string(tracks.size()) + " tracks"), std::string::npos)
       << b.out;
   EXPECT_EQ(Run("zv-catalog", {"list"}, Uri()).out, Run("zv-catalog", {"list"}, file).out);
 
   const auto others = OtherTracks();
-  // The index `1 % tracks.size()` picks the second track, or the first when there is just one. The
-  // third excerpt falls back to the first track when OtherTracks() is empty.
+  // The third excerpt falls back to the first track when OtherTracks() is empty.
   const std::vector<std::string> excerpts = {
       Excerpt(tracks[0], 20, {}, "q0.wav"),
-      Excerpt(tracks[1 % tracks.size()], 35, {"speed", "1.04"}, "q1.wav"),
+      SpedUpExcerpt("q1.wav"),
       Excerpt(others.empty() ? tracks[0] : others[0], 30, {}, "q2.wav"),
   };
   for (const std::string& q : excerpts) {
-    nlohmann::json local = Identify(q, file), shared = Identify(q, Uri());
-    ASSERT_TRUE(local.is_object() && shared.is_object());
-    EXPECT_EQ(local["match"], shared["match"]) << q;
-    // Details are compared only when both sides matched; a disagreement about matching has already
-    // failed above.
-    if (local["match"] == true && shared["match"] == true) {
-      EXPECT_EQ(local["appleMusic"], shared["appleMusic"]);
-      EXPECT_EQ(local["title"], shared["title"]);
-      // A tolerance, since floating-point results from two storage paths need not agree to the
-      // last bit.
-      EXPECT_NEAR(local["confidence"].get<double>(), shared["confidence"].get<double>(), 1e-6);
-    }
+    SCOPED_TRACE(q);
+    ExpectSameAnswer(Identify(q, file), Identify(q, Uri()));
   }
   // Removing, as on the file.
   RunResult removed = Run("zv-catalog", {"remove", tracks[0]}, Uri());
@@ -131,8 +172,8 @@
 // same kind from zv-catalog (status 3).
 TEST_F(PgToolsTest, EachFailureIsOneServiceError) {
   {
-    // Gives `music` a working catalogue, so that the wrong password and the locked table below are
-    // the only things in the way.
+    // Gives `music` a working catalogue, so that the wrong password below is the only thing in the
+    // way.
     const auto tracks = CataloguedTracks();
     RunResult made = Run("zv-catalog", {"add", tracks[0]}, Uri());
     ASSERT_EQ(made.exit.status, 0) << made.err;
@@ -165,41 +206,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The excerpt was made before the loop, so the clock covers just the tool's run.
-    const auto start = Clock::now();
-    nlohmann::json answer = Identify(q, c.catalogue);
-    EXPECT_LE(Clock::now() - start, std::chrono::seconds(c.seconds));
-    ASSERT_TRUE(answer.is_object());
-    EXPECT_EQ(answer["code"], c.code) << answer;
-    EXPECT_TRUE(answer["error"].is_string());
-    RunResult list = Run("zv-catalog", {"list"}, c.catalogue);
-    EXPECT_EQ(list.exit.status, 3) << list.err;
-    EXPECT_NE(list.err, "");
-  }
-
-  // A search past its time: the index locked by a writer that doesn't end.
+    ExpectServiceError(q, c.catalogue, c.code, c.seconds);
+    ExpectListFails(c.catalogue);
+  }
+}
+
+// A search past its time is a service error; once the lock is gone, the same
+// search answers as before.
+TEST_F(PgToolsTest, LockedTableAndReleased) {
+  RunResult made = AddTracks(Uri());
+  ASSERT_EQ(made.exit.status, 0) << made.err;
+  const std::string q = SpedUpExcerpt("q.wav");
+  nlohmann::json before = Identify(q, Uri());
+  ASSERT_TRUE(before.is_object());
+  ASSERT_EQ(before["match"], true) << before;
+
+  // The index locked by a writer that doesn't end by itself in time.
   ChildProcess locker("/usr/bin/psql",
                       {"-X", "-q", "-d", server_.ConnInfo("music") + " password=" + kPassword, "-c",
                        "BEGIN; LOCK TABLE dropped; SELECT pg_sleep(60)"});
+  // The writer's lock as the server reports it. LOCK TABLE takes ACCESS EXCLUSIVE by default,
+  // which blocks even plain reads.
+  const std::string held =
+      " FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE c.relname = 'dropped' AND "
+      "l.granted AND l.mode = 'AccessExclusiveLock'";
   // The locker runs alongside the test, so this polls until its lock is granted; otherwise the
-  // search could finish before the table is locked. LOCK TABLE takes ACCESS EXCLUSIVE by default,
-  // which blocks even plain reads.
-  ASSERT_EQ(server_.Sql("DO $$ BEGIN WHILE NOT EXISTS (SELECT 1 FROM pg_locks l JOIN pg_class c "
-                        "ON c.oid = l.relation WHERE c.relname = 'dropped' AND l.granted AND "
-                        "l.mode = 'AccessExclusiveLock') LOOP PERFORM pg_sleep(0.05); END LOOP; "
-                        "END $$",
+  // search could finish before the table is locked.
+  ASSERT_EQ(server_.Sql("DO $$ BEGIN WHILE NOT EXISTS (SELECT 1" + held +
+                            ") LOOP PERFORM pg_sleep(0.05); END LOOP; END $$",
                         "music"),
             "");
   // The lock is held for 60 seconds and the answer is due within 11, so it can't come from the
   // lock being released.
-  const auto start = Clock::now();
-  nlohmann::json answer = Identify(q, Uri());
-  EXPECT_LE(Clock::now() - start, std::chrono::seconds(8 + 3));
-  EXPECT_EQ(answer["code"], 6) << answer;
-}
-
-// A coordinator with two shards set up by zv-catalog shard; a shard down
-// is a service error, never an answer from the other shard.
+  ExpectServiceError(q, Uri(), 6, 8 + 3);
+
+  // Ends the writer's session on the server: killing psql alone could leave the session, and its
+  // lock, there until pg_sleep returns. The session ends a moment later, so this polls again.
+  ASSERT_EQ(server_.Sql("DO $$ BEGIN PERFORM pg_terminate_backend(l.pid)" + held +
+                            "; WHILE EXISTS (SELECT 1" + held +
+                            ") LOOP PERFORM pg_sleep(0.05); END LOOP; END $$",
+                        "music"),
+            "");
+  ExpectSameAnswer(before, Identify(q, Uri()));
+}
+
+// The server goes down and comes back: a service error from both tools
+// meanwhile, then the answers from before with nothing added again.
+TEST_F(PgToolsTest, ServerDownAndBack) {
+  // Taken while the server runs; a restart keeps the port, so it stays valid throughout.
+  const std::string uri = Uri();
+  RunResult made = AddTracks(uri);
+  ASSERT_EQ(made.exit.status, 0) << made.err;
+  const std::string q = SpedUpExcerpt("q.wav");
+  nlohmann::json before = Identify(q, uri);
+  ASSERT_TRUE(before.is_object());
+  ASSERT_EQ(before["match"], true) << before;
+  const std::string listed = Run("zv-catalog", {"list"}, uri).out;
+
+  server_.Kill();
+  ExpectServiceError(q, uri, 4, 3);
+  ExpectListFails(uri);
+
+  ASSERT_TRUE(server_.Restart()) << server_.why();
+  ExpectSameAnswer(before, Identify(q, uri));
+  RunResult list = Run("zv-catalog", {"list"}, uri);
+  EXPECT_EQ(list.exit.status, 0) << list.err;
+  EXPECT_EQ(list.out, listed);
+}
+
+// A coordinator with two shards set up by zv-catalog shard; either shard
+// down is a service error, never an answer from the other shard, and with
+// the shard back the answer is the one from before.
 TEST_F(PgToolsTest, ShardedCatalogue) {
   PgServer one, two;
   ASSERT_TRUE(one.ok() && two.ok());
@@ -207,29 +284,25 @@
   // coordinator.
   RunResult shard = Run("zv-catalog", {"shard", one.ConnInfo(), two.ConnInfo()}, Uri());
   ASSERT_EQ(shard.exit.status, 0) << shard.err;
-  const auto tracks = CataloguedTracks();
-  std::vector<std::string> add = {"add"};
-  add.insert(add.end(), tracks.begin(), tracks.end());
-  RunResult a = Run("zv-catalog", add, Uri());
+  RunResult a = AddTracks(Uri());
   ASSERT_EQ(a.exit.status, 0) << a.err;
   const std::string file = dir_.File("c.sqlite");
-  ASSERT_EQ(Run("zv-catalog", add, file).exit.status, 0);
-  const std::string q = Excerpt(tracks[1 % tracks.size()], 35, {"speed", "1.04"}, "q.wav");
+  ASSERT_EQ(AddTracks(file).exit.status, 0);
+  const std::string q = SpedUpExcerpt("q.wav");
   nlohmann::json local = Identify(q, file), sharded = Identify(q, Uri());
-  EXPECT_EQ(sharded["match"], true) << sharded;
-  EXPECT_EQ(local["appleMusic"], sharded["appleMusic"]);
-  EXPECT_NEAR(local["confidence"].get<double>(), sharded["confidence"].get<double>(), 1e-6);
-
-  // The same excerpt has just matched with both shards up, so the error that follows comes from
-  // losing this one.
-  two.Kill();
-  const auto start = Clock::now();
-  nlohmann::json down = Identify(q, Uri());
-  EXPECT_LE(Clock::now() - start, std::chrono::seconds(8 + 3));
-  EXPECT_EQ(down["code"], 4) << down;
-  // An error answer must not carry a match result at all, not even false. count() checks without
-  // inserting the key, which operator[] would do.
-  EXPECT_EQ(down.count("match"), 0u) << down;
+  ASSERT_TRUE(sharded.is_object());
+  ASSERT_EQ(sharded["match"], true) << sharded;
+  ExpectSameAnswer(local, sharded);
+
+  // Each shard in turn, with the other one up. The same excerpt has just matched with both shards
+  // up, so the error that follows comes from losing this one.
+  for (PgServer* down : {&one, &two}) {
+    SCOPED_TRACE(down == &one ? "first shard" : "second shard");
+    down->Kill();
+    ExpectServiceError(q, Uri(), 4, 8 + 3);
+    ASSERT_TRUE(down->Restart()) << down->why();
+    ExpectSameAnswer(sharded, Identify(q, Uri()));
+  }
 }
 
 }  // namespace
